The records of a championship are meant to be shared between lists, never copied, and each build of the built-in content is meant to make new ones. The tests barely check this. A sort is judged by the names it leaves, so a list of equal copies would pass, and a second `genData` is judged only by its first team and the team count. Please make the tests pin object identity: through the sorts, through `shuffleTracks` with several stages, between a league's grid and another list, and across builds for teams, league and stages. No existing guarantee may be lost.

The header of the records makes a clear promise: a record is shared between the lists that hold it, so a change through one list shows through the others. `gameData` adds a second promise, that every build works on new record objects. Both are about which object a list holds, not about what the object contains. The tests mostly look at contents, so I want to close that gap.

The main tool for comparing lists is `Names`, which joins the name of each team into one string. It is well suited to checking an order, but it can't tell a team from a copy of it. After `SortByPoints` the sort test expects "BDACE", and the final check sorts the letters and expects "ABCDE". Both hold just as well if the sort fills the list with new `careerTeam` objects that carry the same names.

Here is a concrete case. Suppose `SortByPoints` copied each of the five teams and stored the copies in sorted order. With A on 3, B on 5, C on 3, D on 5 and E on 0, the present check still reads "BDACE" and passes. In the program, however, any other list would keep pointing at the old teams, and points given through it would no longer reach the grid. With the five original pointers remembered before the first sort, the same faulty sort fails, because none of the pointers match.

The rebuild check has a similar weakness. It keeps `g.teamsL1[0]`, calls `genData` again, expects a different pointer at index 0 and expects ten teams. If a second build renewed only the first team and reused the other nine, both expectations would hold. Nothing in that block looks at `league1` or its stages after the second build either, although the league is where stale state would do the most harm, since it carries `grid` and `stage`.

I add two small helpers next to `Names`. `Objects` returns the pointers of a list as a `std::multiset`, which ignores order and keeps duplicates. A plain `std::set` would be slightly weaker: a list of six entries holding one object twice could still equal the set of five originals. `CountShared` counts how many entries of one list are also in another, which is the right question when two builds must have nothing in common. For the partial rebuild above it gives 9 where 0 is expected, so a failure also says how much was reused.

I considered comparing more fields instead, such as points and times next to the names. That only makes an equal copy harder to produce by accident, because a faithful copy has the same fields. Comparing `shared_ptr` values answers the question directly, and the rebuild check already does so for one team. Both helpers are templates over the record type, because teams and stages need the same comparison.

In the sort test I take `Objects(grid)` right after the grid is made and compare once at the end. One comparison is enough for all the sorts in between, because a pointer lost in an early sort can't come back in a later one. It also sharpens the NaN case: today the letters show that every name is present once, and the pointers will show that these are the original teams.

Sharing between two lists deserves a test of its own. A `table` list and a league's `grid` hold the same three teams. Sorting the grid by points gives "BCA" while the table still reads "ABC", so the two vectors are independent although their teams are not. Raising A from 1 to 10 points through the table and sorting the grid again gives "ABC". Qualifying times of 62, 61 and 60 written through the table then turn the grid into "CBA".

The same test covers the two league functions that hand out or modify teams. With B marked as the player's team, `getPlayerTeam` has to return the object in the table, and 6 points added through the result take B from 9 to 15 there. After `whipeQTimes` I read the times through the table rather than through the grid, so a version that swapped wiped copies into the grid would be noticed.

For the stages, the shuffle test begins by calling `shuffleTracks` on an empty league, where there is nothing to reorder. I want a case with several stages, so that a `shuffleTracks` that left the order alone would fail. Three stages have six orders, and 600 shuffles, each starting from the same order, should reach all of them. A given order is missed with a probability of (5/6)^600, which is negligible. Each shuffle must also leave the same three stage objects in the list.

I don't put limits on the individual counts there. Fairness belongs to `ShuffleList`, and the neighbouring test already bounds its counts between 50 and 150. `shuffleTracks` probably just calls that template, so a second statistical bound would add little. The `TestWorld` stays necessary in the new test, since the shared random generator belongs to an engine.

The rebuild check grows enough to become a separate test, and `BuiltInLeague` then ends with the comparison of the stages. The new test writes 7 points and a time of 61.5 into every team of the first build, puts those teams into the first league's grid and sets its `stage` to 3. After the second `genData` the names must be the same as before, no team or stage may be shared, points, times and `stage` must be 0 and the grid must be empty. The first build must keep its 7 points and its stage, because somebody may still hold it.

Lifetime matters when pointers are compared. If the first build were freed, the allocator could place a new record at an old address, and a correct rebuild would look like reuse. The test therefore holds the old teams, the old league and the old stages until it ends. I also build a second `gameData` object and expect it to share nothing with the first, because `gameData` is a component of the menu scene and a new visit probably creates a new one.

Nothing that is checked today goes away. The different first team follows from a shared count of 0, and the count of ten after a second build moves along with its explanation. I add a count of six for `allTracks` beside it, because that list could be appended to by the same mistake. The opening comment should mention the comparison of objects, since it describes how the file judges its results. None of this needs a change outside the tests, as the headers already promise everything I expect.

@@ -2,7 +2,9 @@
  * Checks the career's plain records, their two sort orders, the track shuffle and the built-in
  * league data. Small grids made by T are sorted, and Names turns the result into a string of
  * letters, so a whole order is compared at once. The shuffle is judged by counting outcomes over
- * many runs, and the league by comparing it with a full table.
+ * many runs, and the league by comparing it with a full table. Lists share their records and
+ * never copy them, so Objects and CountShared compare the objects behind the lists, which equal
+ * names alone can't tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     std::string s;
     for (auto& t : l) s += t->name;
     return s;
+}
+
+std::string Names(const TrackList& l) {
+    std::string s;
+    for (auto& t : l) s += t->trackName;
+    return s;
+}
+
+// The objects behind a list, whatever their order. A multiset keeps duplicates, so a list that
+// holds one object twice does not pass for one that holds it once.
+template <class Record>
+std::multiset<std::shared_ptr<Record>> Objects(const std::vector<std::shared_ptr<Record>>& l) {
+    return std::multiset<std::shared_ptr<Record>>(l.begin(), l.end());
+}
+
+// How many entries of a are objects that b holds too. Equal contents do not count.
+template <class Record>
+int CountShared(const std::vector<std::shared_ptr<Record>>& a, const std::vector<std::shared_ptr<Record>>& b) {
+    int n = 0;
+    for (auto& r : a) n += static_cast<int>(std::count(b.begin(), b.end(), r));
+    return n;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
 
 TEST(CareerRecords, SortsAreStableAndInPlace) {
     TeamList grid = {T("A", 3), T("B", 5), T("C", 3), T("D", 5), T("E", 0)};
+    const auto teams = Objects(grid);
     SortByPoints(grid);
     EXPECT_EQ(Names(grid), "BDACE");  // level teams keep their order
     // Every qTime 0: a qualifying sort leaves the grid as it was.
@@ -89,6 +113,8 @@
     std::string n = Names(grid);
     std::sort(n.begin(), n.end());
     EXPECT_EQ(n, "ABCDE");
+    // All the sorts above moved the original teams and put no copies in their place.
+    EXPECT_EQ(Objects(grid), teams);
 }
 
 TEST(CareerRecords, PlayerTeamIsFoundAfterResorting) {
@@ -106,6 +132,56 @@
     l.grid[0]->qTime = 5;
     l.whipeQTimes();
     for (auto& t : l.grid) EXPECT_EQ(t->qTime, 0);
+}
+
+TEST(CareerRecords, ListsShareTheirTeams) {
+    const TeamList table = {T("A", 1), T("B", 9), T("C", 4)};
+    careerLeague l("L", 100);
+    l.grid = table;  // a second list over the same three teams
+    SortByPoints(l.grid);
+    EXPECT_EQ(Names(l.grid), "BCA");
+    EXPECT_EQ(Names(table), "ABC");  // the other list keeps its own order
+    EXPECT_EQ(CountShared(l.grid, table), 3);
+
+    // Written through the table and read by the sorts of the grid: A rises from 1 to 10 points.
+    table[0]->points += 9;
+    SortByPoints(l.grid);
+    EXPECT_EQ(Names(l.grid), "ABC");
+    table[0]->qTime = 62;
+    table[1]->qTime = 61;
+    table[2]->qTime = 60;
+    SortByQ(l.grid);
+    EXPECT_EQ(Names(l.grid), "CBA");
+    EXPECT_EQ(l.grid[2], table[0]);
+
+    // The lookup hands out the shared team itself, so points given to it reach the table.
+    table[1]->isAI = false;
+    auto player = l.getPlayerTeam();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player, table[1]);
+    player->points += 6;
+    EXPECT_EQ(table[1]->points, 15);
+
+    // The wipe is read through the table: it has to act on the teams and not on copies.
+    l.whipeQTimes();
+    for (auto& t : table) EXPECT_EQ(t->qTime, 0);
+}
+
+TEST(CareerRecords, ShuffleTracksReordersTheSameStages) {
+    engine::testing::TestWorld world;
+    TrackList season;
+    for (const char* n : {"A", "B", "C"}) season.push_back(std::make_shared<raceTrack>(n, "test1", 20));
+    careerLeague l("L", 0);
+    std::set<std::string> orders;
+    // Three stages have six orders. A fair shuffle misses a given one 600 times in a row with a
+    // probability of (5/6)^600, which is practically zero.
+    for (int i = 0; i < 600; ++i) {
+        l.tracks = season;
+        l.shuffleTracks();
+        ASSERT_EQ(Objects(l.tracks), Objects(season));
+        orders.insert(Names(l.tracks));
+    }
+    EXPECT_EQ(orders, (std::set<std::string>{"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}));
 }
 
 TEST(CareerRecords, ShuffleGivesEveryOrderEqually) {
@@ -183,11 +259,53 @@
         EXPECT_EQ(t->laps, 20);
     }
     EXPECT_EQ(stages, "test1:Southern Dirt;test3:Hot Mesa;test2:Hazy Mountains;test4:Snowy Hills;test5:Jungle;test6:Dusty Bowl;");
-
-    // Each build makes new objects.
-    auto first = g.teamsL1[0];
+}
+
+TEST(GameData, EachBuildMakesNewRecords) {
+    gameData g;
     g.genData();
-    EXPECT_NE(g.teamsL1[0], first);
-    // Still ten, not twenty: a second build replaces the list and does not append to it.
+    // Holding the first build keeps its addresses in use, so a later record can't get one of them
+    // and be taken for an old one.
+    const TeamList oldTeams = g.teamsL1;
+    const auto oldLeague = g.league1;
+    ASSERT_EQ(oldTeams.size(), 10u);
+    ASSERT_TRUE(oldLeague);
+    const TrackList oldTracks = oldLeague->tracks;
+    ASSERT_EQ(oldTracks.size(), 6u);
+    // Leave the traces of a running season in the first build.
+    for (auto& t : oldTeams) {
+        t->points = 7;
+        t->qTime = 61.5f;
+    }
+    oldLeague->grid = oldTeams;
+    oldLeague->stage = 3;
+
+    g.genData();
+    // Still ten, not twenty: a second build replaces the lists and does not append to them.
     EXPECT_EQ(g.teamsL1.size(), 10u);
-}
+    EXPECT_EQ(g.allTracks.size(), 6u);
+    // The same teams by name, but none of the old objects and none of their traces.
+    EXPECT_EQ(Names(g.teamsL1), Names(oldTeams));
+    EXPECT_EQ(CountShared(g.teamsL1, oldTeams), 0);
+    for (auto& t : g.teamsL1) {
+        EXPECT_EQ(t->points, 0);
+        EXPECT_EQ(t->qTime, 0);
+    }
+    ASSERT_TRUE(g.league1);
+    EXPECT_NE(g.league1, oldLeague);
+    EXPECT_TRUE(g.league1->grid.empty());
+    EXPECT_EQ(g.league1->stage, 0);
+    EXPECT_EQ(Names(g.league1->tracks), Names(oldTracks));
+    EXPECT_EQ(CountShared(g.league1->tracks, oldTracks), 0);
+    // Whoever still holds the first build finds it as it was.
+    for (auto& t : oldTeams) EXPECT_EQ(t->points, 7);
+    EXPECT_EQ(oldLeague->stage, 3);
+
+    // Two gameData objects share no records either.
+    gameData other;
+    other.genData();
+    ASSERT_TRUE(other.league1);
+    EXPECT_EQ(CountShared(other.teamsL1, g.teamsL1), 0);
+    EXPECT_NE(other.league1, g.league1);
+    EXPECT_EQ(CountShared(other.league1->tracks, g.league1->tracks), 0);
+}
